When a check in the product start-up and version tests fails inside a child process, the parent usually receives only the condition and a line number. A wrong priority does not say which priority was found. A missing piece of the log, the about information or the markup does not show the text that was searched, and an overlong line is not quoted. These failures have to be reproduced by hand to be understood. The reports for priorities, text searches, text beginnings and line width should include what was actually found, with every present check kept as strict as it is.

The checks run in child processes, and a check that fails returns a std::string from the enclosing function or lambda. That text is all the parent can show afterwards. CHECK builds it from #cond and __LINE__, so the report repeats the source of the condition and says nothing about the values behind it. CHECK_EQ turns both sides into strings and is therefore the better tool, but many checks cannot use it directly because they compare a number or search in a longer text.

The priorities show the gap well. Suppose "LogDir" comes out of start-up at priority 10 instead of 0. Today the report is g->find("LogDir")->getPriority() == 0 followed by the line number, and I cannot tell whether 10, 30 or something else was there. That number is the interesting part, because it hints at which layer set the value. With a numeric check the report reads g->find("LogDir")->getPriority() == 0: 10 vs 0, followed by the line number. The same applies to "Log", "_ProductUri", commonValue and policyValue.

I want a separate numeric macro rather than wrapping each priority in std::to_string and passing it to CHECK_EQ. The wrapping would work, but it would put std::to_string into the reported expression and make every call harder to read. CHECK_NUM takes both sides as long long, which holds the small priorities compared here without loss, and it evaluates each side once. getPriority probably returns an int, and the conversion is harmless for that.

The text searches are the larger group. If the log lacks the line from testLog, or the about information lacks "Copyright (C)", the present report contains the find expression and npos, but not the text itself. The cause could be an empty text, a different locale, a key that stands for itself, or a slightly different wording, and these need different fixes. CHECK_HAS names the piece it looked for and then prints the whole text after the line number. For an info text of "abc", the report becomes info contains 'Copyright (C)', then the line number, then "found:" and abc on the next line.

Two checks go the other way: the version line must not contain two blanks in a row, and the about information must not contain the bytes of the copyright sign. For these, CHECK_LACKS reports in the same form. The double blank is a good case for it, because it probably means that one component of the version line is empty, and only the line itself shows which one. I keep it as a macro of its own instead of a flag on CHECK_HAS, so that each call reads as the statement that must hold.

The two checks for a beginning need no new macro. Comparing line.substr(0, start.size()) with start through CHECK_EQ holds exactly when line.rfind(start, 0) is 0, including when line is shorter than start, since substr then gives the shorter text and the comparison fails. The report then shows both beginnings side by side. The same form works for info against line.

The width check in the loop deserves its own message. For a line of 84 bytes, the present report is nl - start <= 79 with the line number, and the loop may have been at any line of the text. I return the measured length, the limit and the offending line, so the report says that an info line has 84 bytes and quotes it. The condition becomes nl - start > 79, the exact opposite of the one it replaces, so a line of 79 bytes still passes and one of 80 still fails.

The settings-folder test has one mixed condition: the captured log is either empty or must contain "Going on without". I keep both halves by testing for an empty log first and applying CHECK_HAS only to a log with content. An unexpected message such as "threw something else" is then printed instead of being hidden behind the condition. An empty log is accepted as before.

Length is the one thing to consider, since a report can now carry a whole log file. The helper behind the child reads the pipe until its end, so a report longer than one buffer still arrives complete. Putting the line number before the searched text keeps the essential part at the front. The macros return std::string like the existing ones, which matters because the lambdas have no written return type and every return in them must deduce to the same type.

No test of the messages themselves is needed, because they only appear when something else is already wrong. What has to hold is that each condition accepts and rejects the same values as today. The passing path is unchanged as well: the functions and lambdas go on to the next check, and nothing is reported unless a condition is violated.

@@ -68,6 +68,29 @@
   do {                                                                   \
     if (!(cond)) return std::string(#cond) + " (line " + std::to_string(__LINE__) + ")"; \
   } while (0)
+// For numbers: the report gives both values, not just the condition.
+#define CHECK_NUM(a, b)                                                               \
+  do {                                                                                \
+    long long va = (a), vb = (b);                                                     \
+    if (va != vb)                                                                     \
+      return std::string(#a " == " #b ": ") + std::to_string(va) + " vs " +           \
+             std::to_string(vb) + " (line " + std::to_string(__LINE__) + ")";         \
+  } while (0)
+// For a piece that a text must or must not contain: the report ends with the whole text searched.
+#define CHECK_HAS(text, part)                                                         \
+  do {                                                                                \
+    std::string vt = (text), vp = (part);                                             \
+    if (vt.find(vp) == std::string::npos)                                             \
+      return std::string(#text " contains '") + vp + "' (line " +                     \
+             std::to_string(__LINE__) + "), found:\n" + vt;                           \
+  } while (0)
+#define CHECK_LACKS(text, part)                                                       \
+  do {                                                                                \
+    std::string vt = (text), vp = (part);                                             \
+    if (vt.find(vp) != std::string::npos)                                             \
+      return std::string(#text " lacks '") + vp + "' (line " +                        \
+             std::to_string(__LINE__) + "), found:\n" + vt;                           \
+  } while (0)
 // Both sides are turned into strings, so C strings are compared by content and not by address.
 // Neither side may be a null pointer.
 #define CHECK_EQ(a, b)                                                                \
@@ -104,19 +127,19 @@
   std::string logDir = isRoot ? root + "/var/log" : expectHome + "/.ziz";
   CHECK_EQ(str(g->find("LogDir")->getValueStr()), logDir);
   // Priority 0 is the default level, which lets the configuration files and later settings win.
-  CHECK(g->find("LogDir")->getPriority() == 0);
+  CHECK_NUM(g->find("LogDir")->getPriority(), 0);
   CHECK_EQ(str(g->find("LogFile")->getValueStr()), "product_tests.log");
   CHECK_EQ(str(g->find("Log")->getValueStr()), "*:file:100");
-  CHECK(g->find("Log")->getPriority() == 0);
+  CHECK_NUM(g->find("Log")->getPriority(), 0);
   CHECK_EQ(str(g->getStringParam("_ProductUri")->getValueStr()), "https://www.zezuvuz.com");
-  CHECK(g->find("_ProductUri")->getPriority() == 0);
+  CHECK_NUM(g->find("_ProductUri")->getPriority(), 0);
 
   // The user's file and the common file both set this value; the user's layer wins with priority
   // 10. The next parameter shows the policy layer winning with 30.
   CHECK_EQ(commonValue.getValuePtr(), "user");
-  CHECK(commonValue.getPriority() == 10);
+  CHECK_NUM(commonValue.getPriority(), 10);
   CHECK_EQ(policyValue.getValuePtr(), "policy");
-  CHECK(policyValue.getPriority() == 30);
+  CHECK_NUM(policyValue.getPriority(), 30);
   CHECK(zududi::ConfigStore::get() != nullptr);
 
   // Test features look in the share directories, then the store directory.
@@ -139,7 +162,7 @@
   // Compares just the first bytes, as many as the version line has; the rest of the banner and the
   // messages follow.
   CHECK_EQ(log.substr(0, versionLine.size()), versionLine);
-  CHECK(log.find("ProductTest: hello from the test") != std::string::npos);
+  CHECK_HAS(log, "ProductTest: hello from the test");
 
   // An explicit setting wins over the start-up defaults.
   g->set("LogDir", "/somewhere", 10);
@@ -306,7 +329,7 @@
       for (auto& l : capture.from("Product")) logged += l.text + "\n";
       if (r.at.empty()) {
         // Not the user's to enter, but there: nothing is made in it.
-        CHECK(logged.empty() || logged.find("Going on without") != std::string::npos);
+        if (!logged.empty()) CHECK_HAS(logged, "Going on without");
         return std::string();
       }
       const std::string expected = "Going on without the settings folder " + r.at + " (" + r.what + "): ";
@@ -350,30 +373,31 @@
     std::string line = str(product::getVersionLine());
     std::string start = std::string("ZIZ Setup 2.2.1 (r51360) ") +
                         product::getBuildArchitecture() + " (";
-    CHECK(line.rfind(start, 0) == 0);
+    CHECK_EQ(line.substr(0, start.size()), start);
     CHECK(line.back() == ')');
-    CHECK(line.find("  ") == std::string::npos);
+    CHECK_LACKS(line, "  ");
     // The version is cut at its first dot, and the same "2" must appear in the address of the
     // acknowledgements page.
     CHECK_EQ(str(product::getDocsVersion()), "2");
     std::string info = str(product::getInfoText());
-    CHECK(info.rfind(line, 0) == 0);
-    CHECK(info.find("Copyright (C)") != std::string::npos);
-    CHECK(info.find("ZIZ(R)") != std::string::npos);
-    CHECK(info.find("\xc2\xa9") == std::string::npos);
-    CHECK(info.find("https://help.zezuvuz.com/docs/ziz/2/acknowledgements") != std::string::npos);
-    CHECK(info.find("\nOS: ") != std::string::npos);
+    CHECK_EQ(info.substr(0, line.size()), line);
+    CHECK_HAS(info, "Copyright (C)");
+    CHECK_HAS(info, "ZIZ(R)");
+    CHECK_LACKS(info, "\xc2\xa9");
+    CHECK_HAS(info, "https://help.zezuvuz.com/docs/ziz/2/acknowledgements");
+    CHECK_HAS(info, "\nOS: ");
     // Walks the text line by line and measures each one. The last line may lack a newline, so the
     // end of the text closes it and the next start ends the loop.
     for (size_t start = 0, nl; start < info.size(); start = nl + 1) {
       nl = info.find('\n', start);
       if (nl == std::string::npos) nl = info.size();
-      CHECK(nl - start <= 79);
+      if (nl - start > 79)
+        return "info line of " + std::to_string(nl - start) + " bytes, more than 79: '" +
+               info.substr(start, nl - start) + "'";
     }
     std::string markup = str(product::getInfoMarkup());
-    CHECK(markup.find("All rights reserved.</div>") != std::string::npos);
-    CHECK(markup.find("href=\"https://help.zezuvuz.com/docs/ziz/2/acknowledgements\"") !=
-          std::string::npos);
+    CHECK_HAS(markup, "All rights reserved.</div>");
+    CHECK_HAS(markup, "href=\"https://help.zezuvuz.com/docs/ziz/2/acknowledgements\"");
     CHECK_EQ(str(product::getSystemLine()).substr(0, 4), "OS: ");
 
     // One updater: a second call keeps the first documentation version.
@@ -383,8 +407,8 @@
     // The texts are read straight after the setting, with no other call between, so the callback
     // must have rebuilt them before set() returned.
     plat::Configuration::global()->set("Locale", "de", 10);
-    CHECK(str(product::getInfoText()).find("Alle Rechte vorbehalten") != std::string::npos);
-    CHECK(str(product::getInfoMarkup()).find("Weitere Informationen") != std::string::npos);
+    CHECK_HAS(str(product::getInfoText()), "Alle Rechte vorbehalten");
+    CHECK_HAS(str(product::getInfoMarkup()), "Weitere Informationen");
     return std::string();
   });
   EXPECT_EQ("OK", report);
